The iargatrice's blows never really miss. A blow that comes due while the hero is out of reach stays pending until its clip ends, so a hero who steps in at frame 155 of the claw combo takes all four hits at once, 20 points, and a bite still lands after the jaws have closed. Each blow should connect only around its own frames and count as missed after that. A slow draw that skips past a blow must still hit a hero who is in reach. A missed blow moves getAttack() on just as a landed one does.

drawAttack() decides every blow with a lower bound only. The standing bite asks for f >= 134 and within, each claw asks for f to be at or past its entry in CLAW_FRAMES, the charge asks for 179 and then 187, and the charging bite asks for 207. None of these conditions has an upper bound. The stage in _attack moves on only when a blow lands, so a blow the hero has avoided stays armed until the clip reaches its last frame.

The claw combo shows this most clearly, and its own comment admits it. Suppose the hero is out of reach from frame 148 to frame 154 and steps in at 155. _attack is still IA_CLAW_1, and all four entries, 148, 150, 152 and 154, are at or below 155. The while loop therefore runs four times in one draw and takes 20 points. A player who has dodged three swings is punished for all of them at once.

The bites have the same fault in a milder form. The standing bite plays its sound from frame 134 to 136, but it still takes 15 points from a hero who walks in at 140, when the jaws have already closed. The charging bite sounds from 207 to 209 and can still land at 212. In the charge, a hero first reached at frame 190 takes the blow meant for 179 on that draw and the one meant for 187 on the next, 10 points in all.

The obvious remedy is to add an upper bound to each condition, for instance f >= 134 && f <= 136. I reject it because of slow draws. The present code deliberately copes with a draw that passes several frames: going from 147 to 153 with the hero in reach lands three claw hits. A plain window would lose any blow whose frames fall between two draws, so the damage would depend on the frame rate. Remembering the previous draw's frame would solve that, but it needs a new member, and the class declaration stays as it is.

The stage already holds what I need. A blow is pending as long as its stage is current, so I can let a miss move the stage on just as a hit does. Each blow gets a first frame, a last frame and its points. Before the first frame nothing happens. From the first frame on, a hero in reach is hit. If he is out of reach, the blow stays pending until a draw at or past the last frame, and that draw counts it as missed.

This rule keeps the tolerance for slow draws. A blow that no draw has judged yet still lands if the first draw after it finds the hero in reach, even when its last frame has passed. Going from 133 to 140 in one draw with the hero close still costs him 15 points, and going from 147 to 153 still costs 15. The difference appears only when an earlier draw, at or past the last frame, has already found him out of reach.

For the last frames I rely on what the clips already say. The two bites take the end of their sound windows, 136 and 209, and the sound conditions then read the same values, so the sound and the blow cannot drift apart. Each claw stays live until just before the next one starts, which gives 149, 151, 153 and 155. The first charge blow ends at 186, one frame before the second begins, and the second runs to 193, where its clip ends.

With these values, the hero who steps in at 155 has escaped the first three claws on earlier draws and takes only the fourth, which is 5 points instead of 20. If he steps in at 157, he takes nothing. The hero whom the charge first reaches at 190 takes only the second blow, 5 points instead of 10. A bite against a hero who arrives at 140 costs him nothing, provided that a draw between 136 and 140 saw him out of reach.

All four attacks need the same decision, so I put it in one local lambda that replaces strike. It returns whether the blow is spent and takes the sound to play on a hit: _knife for the claws and the charge, none for the bites, whose sound follows the frames. A swing that misses therefore plays no hit sound, as today. The claw loop stops at the first pending blow, and the charge still settles at most one blow per draw.

One detail in the standing bite needs care. Today the draw that lands the bite returns before the test for frame 141, while a draw that finds the hero out of reach goes on to that test. I keep the return only when the hero is in reach. A long draw that jumps to 141 with the hero far away then marks the bite as missed and still ends the attack on that same draw.

There is one side effect that outside code can observe. getAttack() now reports IA_BITE_LANDED, or the next claw or charge stage, after a miss as well as after a hit. The enum's comment in the header speaks of how many hits have landed, so its wording becomes slightly narrow. The values keep their order and their number, and I think new names are not worth a wider change. A test that expects a late hero to take every overdue blow would contradict the wanted behaviour, so that still has to be checked.

Tests should pin the claw combo with the hero out of reach through 154 and in reach at 155, expecting a single remHp of 5 points, and the single draw from 147 to 153 in reach, expecting three hits. For each bite I want one case where a draw at the last frame finds the hero out of reach before he comes in, expecting no damage, and one where a long draw passes the window with him in reach, expecting 15 points. For the charge, a hero first reached at 190 should lose 5 points. These expectations assume that no vest softens the blows.

@@ -2,8 +2,8 @@
  * Runs a large creature through standing, idling, walking, running, wounds and attacks, landing
  * its blows by the frame number its clip has reached. In draw(), drawDeath() goes first, then
  * drawStatus(), which hands OS_ATTACK to drawAttack(), and playCues() comes last. _attack holds
- * the stage of the attack in progress: IA_NONE asks for a new choice, and moving on a stage keeps
- * one blow from counting twice.
+ * the stage of the attack in progress: IA_NONE asks for a new choice, and a blow that lands or
+ * misses moves it on, which keeps one blow from counting twice and a missed one from landing late.
  */
 #include "creatures/object_iargatrice.h"
 
@@ -26,8 +26,22 @@
 const f32 SOUND_POWER = 512.0f;
 // Straight ahead during a charge, units per second.
 const int CHARGE_SPEED = 125;
-// The claw combo's four hits, from these frames on.
-const int CLAW_FRAMES[4] = {148, 150, 152, 154};
+
+// One blow of an attack. It can land from the frame `first` on; a draw at `last` or later that
+// finds the hero out of reach counts it as missed. A draw so long that it skips these frames still
+// lands it on a hero in reach.
+struct Blow {
+    int first;
+    int last;
+    int points;
+};
+
+// The bites also sound from their first to their last frame.
+const Blow BITE_BLOW = {134, 136, 15};
+const Blow CHARGING_BITE_BLOW = {207, 209, 15};
+// Each claw or charge blow is over before the next one starts.
+const Blow CLAW_BLOWS[4] = {{148, 149, 5}, {150, 151, 5}, {152, 153, 5}, {154, 155, 5}};
+const Blow CHARGE_BLOWS[2] = {{179, 186, 5}, {187, 193, 5}};
 
 } // namespace
 
@@ -161,40 +175,47 @@
     // about 115 units.
     const f32 reach = static_cast<f32>(static_cast<int>(_node->getScale().Y) * 10);
     const bool within = _node->getPosition().getDistanceFrom(target) < reach;
-    auto strike = [this](int points) {
-        if (_player)
-            _player->remHp(points, true, false);
-    };
 
     if (_attack == IA_NONE)
         chooseAttack();
     // Read after chooseAttack(), so a new attack is judged by its own clip's frames, not the last
     // clip's.
     const int f = frame();
+    // Strikes the hero if the blow lands on this draw, and plays `sound`, if any, with the hit.
+    // True once the blow is spent, landed or missed, and its stage is over.
+    auto spend = [this, within, f](const Blow& blow, CSound* sound) {
+        if (f < blow.first)
+            return false;
+        if (!within)
+            return f >= blow.last;
+        if (_player)
+            _player->remHp(blow.points, true, false);
+        if (sound)
+            sound->play(false, CSOUND_LOOP);
+        return true;
+    };
 
     if (_attack == IA_BITE || _attack == IA_BITE_LANDED) {
-        if (f >= 134 && f <= 136)
+        if (f >= BITE_BLOW.first && f <= BITE_BLOW.last)
             _bite->play(true, CSOUND_LOOP);
-        if (_attack == IA_BITE && f >= 134 && within) {
-            strike(15);
+        if (_attack == IA_BITE && spend(BITE_BLOW, nullptr)) {
             _attack = IA_BITE_LANDED;
-            return;
+            // Only a bite that landed puts off the end of the clip to the next draw.
+            if (within)
+                return;
         }
         if (f == 141) {
             _attack = IA_NONE;
             _status = OS_STAND;
         }
     } else if (_attack >= IA_CLAW_1 && _attack <= IA_CLAW_LANDED) {
-        // A long frame may pass several of the hits' frames at once.
+        // A long frame may pass several of the blows' frames at once: going from frame 147 to 153
+        // in one draw lands three hits on a hero in reach, 15 points. One who stays out of reach
+        // and steps in at frame 155 has escaped the first three and takes the fourth, 5 points.
         while (_attack >= IA_CLAW_1 && _attack <= IA_CLAW_4 &&
-               f >= CLAW_FRAMES[_attack - IA_CLAW_1] && within) {
-            // Going from frame 147 to 153 in one draw lands three hits, 15 points. Out of reach
-            // the stage does not advance, so a hero stepping in at frame 155 takes all four at
-            // once, 20 points.
-            strike(5);
-            _knife->play(false, CSOUND_LOOP);
+               spend(CLAW_BLOWS[_attack - IA_CLAW_1], _knife)) {
             // Relies on the four claw stages and IA_CLAW_LANDED being consecutive values, in the
-            // order of CLAW_FRAMES.
+            // order of CLAW_BLOWS.
             ++_attack;
         }
         if (f == 161) {
@@ -204,17 +225,12 @@
     } else if (_attack >= IA_CHARGE_1 && _attack <= IA_CHARGE_LANDED) {
         move(0, CHARGE_SPEED);
         _step->play(true, 300);
-        // Lands at most one hit a draw: at frame 188 with none landed, the first counts now and
-        // the second on the next draw.
-        if (_attack == IA_CHARGE_1 && f >= 179 && within) {
-            strike(5);
-            _knife->play(false, CSOUND_LOOP);
+        // Spends at most one blow a draw: at frame 188 with both still pending, the first is
+        // settled now and the second on the next draw at the earliest.
+        if (_attack == IA_CHARGE_1 && spend(CHARGE_BLOWS[0], _knife))
             _attack = IA_CHARGE_2;
-        } else if (_attack == IA_CHARGE_2 && f >= 187 && within) {
-            strike(5);
-            _knife->play(false, CSOUND_LOOP);
+        else if (_attack == IA_CHARGE_2 && spend(CHARGE_BLOWS[1], _knife))
             _attack = IA_CHARGE_LANDED;
-        }
         if (f == 193) {
             _attack = IA_NONE;
             _status = OS_RUN;
@@ -222,12 +238,10 @@
     } else if (_attack == IA_CHARGING_BITE || _attack == IA_CHARGING_BITE_LANDED) {
         move(0, CHARGE_SPEED);
         _step->play(true, 300);
-        if (f >= 207 && f <= 209)
+        if (f >= CHARGING_BITE_BLOW.first && f <= CHARGING_BITE_BLOW.last)
             _bite->play(true, CSOUND_LOOP);
-        if (_attack == IA_CHARGING_BITE && f >= 207 && within) {
-            strike(15);
+        if (_attack == IA_CHARGING_BITE && spend(CHARGING_BITE_BLOW, nullptr))
             _attack = IA_CHARGING_BITE_LANDED;
-        }
         if (f == 213) {
             _attack = IA_NONE;
             _status = OS_RUN;
